A Nap whose event descriptor could not be created, or whose ppoll fails, ignores Cut until its full time has run out. Cut should end the sleep promptly in those cases too, so that stopping never waits out a sleep. Uncut sleeps must still end on time.

Nap::Until normally sleeps in ppoll on an eventfd, and Cut wakes it by setting the cut flag and writing to that descriptor. Two cases break this. If eventfd fails when the Impl is built, for instance because the process is out of descriptors, fd is -1. Until then calls ppoll with a count of 0, which is a plain timed sleep, and Cut returns before its write. If ppoll itself fails with something other than EINTR, Until falls back to sleep_until, which does not look at the flag. In both cases the flag is set but the sleeper reads it only once the time is up. The header promises a sleep that another thread may cut short, and IoThread::Stop joins its thread, so a stop probably waits for the rest of the sleep.

Take a Nap with fd equal to -1, an Until 500 ms ahead, and a Cut after 20 ms. Today ppoll runs its full 500 ms, the loop comes round, finds cut set, and returns false about 480 ms late. With the fallback I have in mind, the same call returns false shortly after the 20 ms mark. Without a Cut, both versions return true once the 500 ms have passed.

For the fallback I choose a mutex and a condition variable inside Impl, because neither needs a descriptor and both are private to this implementation. Sleeping in short slices and checking the flag between them would also work, but it costs repeated wake-ups and still leaves a delay of up to one slice. The normal path keeps its single ppoll and the sleeper takes no lock there; only Cut locks, briefly. Both failures can share one condition: if there is no descriptor, or ppoll fails other than by EINTR, the rest of the sleep goes to the condition variable with the same deadline.

The delicate part is a lost wake-up. Cut has to set the flag while holding the mutex, otherwise it could notify between the sleeper's check of the flag and the start of its wait. The notification must also come before the early return for a missing descriptor. The predicate handles spurious wake-ups and a Cut that came first, and wait_until returns the predicate's value, so its negation is what Until returns. A test can lower the descriptor limit while it constructs a Nap, restore it, and then check that a Cut from another thread ends a long Until early with false, that a later Until returns false at once, and that an uncut sleep returns true no earlier than its deadline.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "net/io.h"
@@ -27,8 +28,15 @@
 struct Nap::Impl {
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> cut = false;
+  // Only for a sleep that cannot wait on the counter.
+  std::mutex m;
+  std::condition_variable woken;
   ~Impl() {
     if (fd >= 0) close(fd);
+  }
+  bool UntilWithoutCounter(std::chrono::steady_clock::time_point at) {
+    std::unique_lock lock(m);
+    return !woken.wait_until(lock, at, [this] { return cut.load(); });
   }
 };
 
@@ -44,17 +52,19 @@
     pollfd p{impl->fd, POLLIN, 0};
     const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
                       static_cast<long>(left.count() % 1'000'000'000)};
-    const int r = ppoll(&p, impl->fd >= 0 ? 1 : 0, &ts, nullptr);
-    if (r < 0 && errno != EINTR) {
-      // Out of kernel memory, say: the sleep still ends on time, only a cut waits for it.
-      std::this_thread::sleep_until(at);
-      return !impl->cut;
-    }
+    const bool polled = impl->fd >= 0 && (ppoll(&p, 1, &ts, nullptr) >= 0 || errno == EINTR);
+    // No counter, or out of kernel memory, say: the sleep still ends on time or by a cut.
+    if (!polled) return impl->UntilWithoutCounter(at);
   }
 }
 
 void Nap::Cut() {
-  impl->cut = true;
+  {
+    // Under the lock, so that a sleeper between its look at the flag and its wait is not missed.
+    const std::lock_guard lock(impl->m);
+    impl->cut = true;
+  }
+  impl->woken.notify_all();
   if (impl->fd < 0) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(impl->fd, &one, sizeof one);
